CBarWidget fails silently in two cases. AddItem only returns false when the row refuses an item, and a hovered item simply stays still when the engine refuses its sine movement. Please report both failures on standard error, with enough detail to identify the item and see the likely cause. Return values and cleanup must stay as they are, so that hosts keep working unchanged.

AddItem passes the item and the position to PlaceRowItem and returns false when that call fails. A host that ignores the result sees a bar with an item missing, and a host that checks it still learns only that something failed. The second case is in the mouse handling. When AddSinMoveWidgetFrame returns false, the record is freed, the thread is taken off the engine and deleted, and nothing records that this happened. The user sees an item that does not move, which looks the same as a mouse event that never arrived.

The position is the likely mistake in AddItem. InsertWidget accepts -1 for appending and otherwise needs a child at the given position. The reflections probably stand in the same container as the items, so positions do not match the host's own item count. I therefore want the message to carry the requested position, itemContainer.childCount and the number of reflections the bar has made. For the refused movement, the engine's contract says that false means the widget is animating. The useful extra value there is the item's animating flag at the moment of the failure: "set" agrees with that contract, while "clear" points to some other cause or to a flag that has changed in the meantime.

Both messages have to identify the item. GetId returns null for a widget without an identifier, and passing null to %s is undefined, so a small helper substitutes "(no id)". It also accepts a null item, because a refused position might be detected before the item is ever used, and a diagnostic must not turn a false result into a crash. I print the address as well, since several items may lack an identifier. I write with std::fprintf to stderr, which needs only <cstdio>. Whether the library has a logging channel of its own that should carry these lines still has to be checked.

Take a bar holding one item and its reflection, so that childCount is probably 2. AddItem with an item whose identifier is "play" and position 2 returns false today and prints nothing. With the change it still returns false, and standard error gets "CBarWidget: item play", the address, then "refused at position 2: children 2, reflections 1". Position -1 on the same bar appends, so that path prints nothing. If an item without an identifier has its movement refused while its flag is set, the line names it "(no id)" and ends with "animating flag set"; today that case leaves no trace.

Each report comes before the existing failure handling and only reads values, so the false result, the VEXO_FREE of the record and the removal of the thread are unaffected. A test should capture standard error around a refused AddItem, check that the position and both counts appear, and check that a successful AddItem prints nothing. The movement failure is harder to provoke from a test, because the flag probably has to change between the hover check and the engine call.

@@ -7,6 +7,7 @@
 #include "vexo/animation/bar_widget.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "animation/item_area.h"
 #include "vexo/animation/animate_engine.h"
@@ -44,12 +45,30 @@
     return 0;
 }
 
+namespace {
+
+// What the diagnostics call an item: its identifier, or a fixed text when it has none. A null
+// item is allowed, since a refused position may be found before the item is looked at.
+const char* ItemName(const CWidget* item) {
+    const char* id = item ? item->GetId() : nullptr;
+    return id ? id : "(no id)";
+}
+
+}  // namespace
+
 bool CBarWidget::AddItem(CWidget* item, int position) {
     WRect r;
     // The lambda gives the x after a neighbour: with x 10, width 40 and a gap of 5 it is 55.
     if (!vexo::animation::PlaceRowItem(
             itemContainer, item, position, itemGap, itemTop,
             [this](const WRect& before) { return before.x + before.w + itemGap; }, r)) {
+        // Positions count the reflections too, so both numbers are needed to see what was wrong
+        // with this one.
+        std::fprintf(stderr,
+                     "CBarWidget: item %s (%p) refused at position %d: children %d, "
+                     "reflections %zu\n",
+                     ItemName(item), static_cast<void*>(item), position, itemContainer.childCount,
+                     reflections_.size());
         return false;
     }
     auto* ghost = new CGhostWidget;
@@ -107,6 +126,12 @@
     if (AddSinMoveWidgetFrame(p)) {
         StartThread(t);
     } else {
+        // The engine refuses a widget that is animating; a clear flag here means another cause,
+        // or a flag that changed since.
+        std::fprintf(stderr,
+                     "CBarWidget: sine movement of item %s (%p) refused: animating flag %s\n",
+                     ItemName(hoverItem), static_cast<void*>(hoverItem),
+                     hoverItem->IsAnimating() ? "set" : "clear");
         VEXO_FREE(p);
         vexo::animation::GetAnimateEngine()->RemoveAnimateThread(t);
         delete t;
